When the placed objects are loaded, mistakes in the index column of the object list go unnoticed. Two lines with the same index leave only one object, an index that no line gives leaves an empty place, and a list that ends before the count in line 1 is accepted silently. A scenery author just sees a building missing. Once the list has been read through, LoadPlacedObjects should warn about repeated indices, naming the lines of the first case, and about missing indices, saying so if the list ended early. The objects placed must stay as they are.

The object list carries its own numbering. Line 1 gives a count, the table gets that many places, limited by platz, and each object line states the index of the place it wants. The comment above the clamp says that lines may come in any order, so the index column alone decides which place a line fills. That freedom is useful, but it means the numbering can be wrong in ways that the order of lines does not reveal.

The loop checks one property of the index, namely that it lies from 0 to AnzahlPlacedObjects - 1. Lines outside that range are counted in ausserhalb, and the first one is remembered in ersteZeile. An index inside the range is accepted without asking whether another line has already given it. Nothing after the loop asks whether all the places were given either.

Three mistakes therefore pass without a word. A copied line whose index was not raised takes the place of the line it was copied from. An index that was skipped leaves a default instance with type -1, which the comment there already describes as having no model. A list with fewer lines than line 1 announces simply ends the loop through f.SeekEof(), and the remaining places stay default as well.

A small example shows it. Take a count of 4, a header in line 2 and object lines 3 to 6 with the indices 0, 1, 1 and 3. Today every index passes the range test, so neither ausserhalb nor any other check on the index reacts. Place 2 stays a default instance, and the object from line 4 is probably replaced by the one from line 5. The author sees three buildings instead of four and gets no hint where to look.

What is missing is a record of which line gave which index. I keep that record in a small class, Platzbelegung, in the unnamed namespace. It holds one int per place, with 0 meaning that no line has given the index. Line numbers are 1-based according to the reader's header, so 0 cannot be confused with a real line.

I considered detecting a repeat from the table itself, by testing whether the place already holds a name or a type. That does not work reliably, because a line can be refused for its position or scale and its instance then stays empty, although its index was given. An object without a registered model also has type -1, just like a place nobody filled. Only a separate record tells "given but unusable" apart from "never given". It also supplies the earlier line number, which the table does not store.

For the same reason, Eintragen is called directly after the range test and before ZeilenFehler. A refused line counts as having given its index, so its place is not reported as a gap on top of the refusal. A line with an index outside the range never reaches Eintragen, which also makes the vector access safe. If such a line was a typing error for a valid index, the gap warning names the index that was probably meant.

For repeats, I follow the pattern the loop already uses for out-of-range lines: count them all, but keep details only for the first. Eintragen stores the repeated index, the line that repeats it and the line that gave it before. In the example the warning says that 1 object line repeats an index, the first in line 5 with index 1, given before in line 4. If line 6 also carried index 1, the count would be 2 and the named lines would still be 5 and 4. A bad file thus produces one warning about repeats and not hundreds.

For gaps, a bare number would not help much, since the author has to find the index. A full list could run to thousands of entries, though. LueckenText therefore joins neighbouring missing indices into runs and names at most five of them, followed by an ellipsis when there are more. The total still counts every missing index. In the example the text reads that no object line read gives 1 of the 4 indices, with 2 in parentheses.

An early end does not need a warning of its own. If fewer lines were read than there are places, at least one index must be missing, so the gap warning always appears in that case. I only append how many object lines the list had. With a count of 10 and seven lines numbered 0 to 6, the present code is silent. The new warning reports 3 of the 10 indices, 7 .. 9, and adds that the list ends after 7 object lines. For this the loop counter has to outlive the loop, so it becomes gelesen, declared just before it. The loop condition tests the same two things as before, and a continue still advances the counter.

When line 1 announces more than platz, the count is cut and the lines beyond it are not read. An index in the table may then be given only by one of those unread lines. The wording "no object line read" stays true in that case, and the place does remain empty. The remark about the early end does not appear unless SeekEof really stopped the loop. A count of 0, or a negative one that the clamp turns into 0, gives an empty record and no warning.

Both reports stand at the end of the try block, after the one about objects without a registered model. If a read throws TextDateiFehler, they are skipped along with the other summaries, and the catch branch says that the objects read before the error stay. That is right for gaps, because after an abort every place behind the error would count as missing and drown the real cause. The warnings for complete lists come in a fixed order, with the new ones last, so the existing texts remain as they are.

The assignment of objects to places does not change. I do not refuse the second line of a repeated index or move it to a free place, because that would alter sceneries that load today and would be a guess about what the author meant. AnzahlPlacedObjects keeps its value too. This matters because the turnpoint markers are addressed by index, and the task rules hide them through WP1MarkerIndex and WP2MarkerIndex.

Tests can collect the warnings with CaptureWarnings. One case should pin the indices 0, 1, 1, 3 with both warnings, their line numbers and the unchanged count of 4. Another should use a short list and expect the run 7 .. 9 together with the number of lines. A list in shuffled order but with every index given once must produce neither warning. A refused line should produce its refusal and no gap, and a list with more than five separate gaps should show five runs, the ellipsis and the full total.

@@ -5,7 +5,8 @@
  * ground offsets from them. It also restarts the instance count, so the airfield objects have to
  * be appended after it. Markers, airfield objects and levers come too late for the bulk reading
  * and therefore register and read their models one by one. The lever models share the type table
- * but get no instance here.
+ * but get no instance here. The index that a line of the list carries decides its place in the
+ * array, so indices given twice or not at all are reported once the list has been read.
  */
 #include "world/PlacedObjects.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/StartInfo.h"
 #include "flight/AC.h"
@@ -96,6 +98,74 @@
   return {};
 }
 
+// So many runs of missing indices are named in a warning; further ones are only counted.
+constexpr int kGenannteLuecken = 5;
+
+// Remembers for each place of the file's objects the line that gave its index last, so that
+// indices given twice and indices given by no line can be told after the reading.
+class Platzbelegung {
+ public:
+  explicit Platzbelegung(std::int32_t plaetze) : zeilen_(static_cast<std::size_t>(plaetze), 0) {}
+
+  // Enters a line; the caller has checked that the index lies inside the table.
+  void Eintragen(std::int32_t index, int zeile) {
+    int& letzte = zeilen_[static_cast<std::size_t>(index)];
+    // Only the first repetition keeps its details, the rest are just counted.
+    if (letzte != 0 && wiederholt_++ == 0) {
+      ersterIndex_ = index;
+      ersteZeile_ = zeile;
+      vorigeZeile_ = letzte;
+    }
+    letzte = zeile;
+  }
+
+  // The warning about indices given more than once; empty when there are none.
+  std::string WiederholtText() const {
+    if (wiederholt_ == 0) return {};
+    return std::to_string(wiederholt_) +
+           (wiederholt_ == 1 ? " object line repeats" : " object lines repeat") +
+           " an index (the first in line " + std::to_string(ersteZeile_) + ": index " +
+           std::to_string(ersterIndex_) + ", given before in line " + std::to_string(vorigeZeile_) +
+           "); the last line of an index counts";
+  }
+
+  // The warning about indices that none of the `gelesen` lines gave; empty when there are none.
+  // Fewer lines than places always leave a gap, so an early end of the list is told here too.
+  std::string LueckenText(std::int32_t gelesen) const {
+    const std::size_t plaetze = zeilen_.size();
+    std::size_t fehlend = 0;
+    int laeufe = 0;
+    std::string liste;
+    for (std::size_t i = 0; i < plaetze;) {
+      if (zeilen_[i] != 0) {
+        ++i;
+        continue;
+      }
+      // Neighbouring gaps are joined into one run, "7 .. 9".
+      const std::size_t erster = i;
+      while (i < plaetze && zeilen_[i] == 0) ++i;
+      fehlend += i - erster;
+      if (++laeufe > kGenannteLuecken) continue;
+      if (!liste.empty()) liste += ", ";
+      liste += std::to_string(erster);
+      if (i - erster > 1) liste += " .. " + std::to_string(i - 1);
+    }
+    if (fehlend == 0) return {};
+    if (laeufe > kGenannteLuecken) liste += ", ...";
+    std::string text = "no object line read gives " + std::to_string(fehlend) + " of the " +
+                       std::to_string(plaetze) + " indices (" + liste + "); nothing is drawn there";
+    if (static_cast<std::size_t>(gelesen) < plaetze)
+      text += "; the list ends after " + std::to_string(gelesen) + " object lines";
+    return text;
+  }
+
+ private:
+  std::vector<int> zeilen_;  // 0 = index not given yet
+  int wiederholt_ = 0;
+  std::int32_t ersterIndex_ = 0;
+  int ersteZeile_ = 0, vorigeZeile_ = 0;
+};
+
 // An instance appended behind the others; false when the table is full.
 bool Anhaengen(const PlacedObject& o) {
   // The count is checked at both ends before it serves as an index. The new instance lands at the
@@ -229,12 +299,15 @@
     // The count is fixed before any line is read, since lines carry their own index and may come
     // in any order. A negative number becomes 0.
     AnzahlPlacedObjects = std::clamp<std::int32_t>(n, 0, platz);
-    // Indices that no line fills stay default instances, whose type -1 means no model.
+    // Indices that no line fills stay default instances, whose type -1 means no model; they are
+    // reported after the loop.
     for (std::int32_t i = 0; i < AnzahlPlacedObjects; ++i) PlacedObjects[static_cast<std::size_t>(i)] = {};
     f.SkipLine();
     int ausserhalb = 0, ersteZeile = 0, ohneModell = 0, verweigert = 0, ersteVerweigerte = 0;
     std::string ersterGrund;
-    for (std::int32_t k = 0; k < AnzahlPlacedObjects && !f.SeekEof(); ++k) {
+    Platzbelegung belegung(AnzahlPlacedObjects);
+    std::int32_t gelesen = 0;
+    for (; gelesen < AnzahlPlacedObjects && !f.SeekEof(); ++gelesen) {
       // Noted before LeseZeile, which moves on to the next line, so that warnings name the right
       // one.
       const int zeile = f.LineNumber();
@@ -243,6 +316,9 @@
         if (ausserhalb++ == 0) ersteZeile = zeile;
         continue;
       }
+      // Entered before the numbers are judged: a refused line has given its index all the same and
+      // gets its own warning, so its place is no gap.
+      belegung.Eintragen(z.index, zeile);
       // A line whose place or size no object can have: its instance stays
       // empty and draws nothing.
       if (std::string grund = ZeilenFehler(z); !grund.empty()) {
@@ -297,6 +373,10 @@
     if (ohneModell > 0)
       ReportWarning(PlacedObjectsDatei + ": " + std::to_string(ohneModell) +
                     " objects name no registered model; they are not drawn");
+    if (const std::string text = belegung.WiederholtText(); !text.empty())
+      ReportWarning(PlacedObjectsDatei + ": " + text);
+    if (const std::string text = belegung.LueckenText(gelesen); !text.empty())
+      ReportWarning(PlacedObjectsDatei + ": " + text);
   } catch (const TextDateiFehler& e) {
     ReportWarning(std::string(e.what()) + "; the objects read before it stay");
   }
